The image converter fuzz target varies formats, sizes, options and row direction, but the source picture always holds the same byte, 0x5A. Every pixel is therefore identical, so conversions that depend on pixel values, such as colour tables, clamping and interpolation between neighbours, are run with one value only. Let the fuzz input also decide what the source picture contains: bytes taken from the input itself, only the extreme values, or varied reproducible data. An input that ends at or before the row-direction flags must keep converting the constant picture it converts today, so that it stays meaningful.

The target spends its input on the descriptors, the options and a flags byte, and then builds two sides with MakeSide. Inside MakeSide each plane is filled by assign with 0x5A, and this happens for the source and the target alike. Nothing in the input reaches the pixels, so any bytes after the flags byte are ignored.

That matters because the converter's work depends on the data. For a YUV source, Y, U and V are all 90 in every pixel, so a conversion to RGB through the colour tables looks up one combination per plan. The sums that need clamping come from bright, dark or strongly coloured samples, and a constant 90 rarely produces them, except perhaps through the brightness, contrast and saturation options. Interpolated scaling has the same problem, because it only ever blends equal neighbours.

The simplest idea is to read one input byte per source byte. I reject it as the only mechanism because Reader::Byte returns 0 once the input is exhausted. A picture can need thousands of bytes while a typical fuzz input is far shorter, so most of the plane would be zero and the picture would again be nearly constant. Repeating the remaining input avoids that, and it still lets a mutation of one byte change pixels directly.

Repetition alone is not enough either, since a short pattern can line up with the row stride and make every row equal. I therefore want two generated fills next to it. One picks 0x00 or 0xFF for each byte, which pushes the components to their limits independently. The other gives varied bytes across the whole range. Both come from a small xorshift generator seeded by the input, so a given input always produces the same picture. A library generator such as std::mt19937 would also be reproducible, but it carries far more state than this job needs.

The constant fill has to stay, and it has to be kind zero. Because exhausted reads give 0, an input that ends at or before the flags byte selects it and converts the same 0x5A picture as now. An input with further bytes changes meaning, because the byte after the flags is now the fill selector. Reading the selector after the flags, and not somewhere among the descriptors, keeps the descriptors, options and row directions of existing inputs where they are. I also note at the zero return in Reader that the default fill relies on it.

Concretely, take an input whose bytes after the flags are 01 00 FF. Under the present lines the source plane reads 5A 5A 5A 5A and so on, and those three bytes have no effect. Under the new lines the selector is kFillInput and the pattern is 00 FF, so the plane reads 00 FF 00 FF until it is full. With a single trailing byte 03 the seed word is 0, which becomes state 1, and the noise starts with 00 04. With a single trailing byte 02 the same state gives FF FF as the first two extreme bytes.

Two edge cases need care. A xorshift state of zero stays zero forever, so SourceFill sets the lowest bit of the seed; this merges pairs of seeds, which costs nothing that matters here. The other case is a selector of 1 with nothing after it. The pattern is then empty, restarting it leaves it empty, and Byte keeps returning 0, so the picture is all zeros and no read goes past the input.

The fill runs on from plane to plane, so U and V do not simply repeat the start of Y unless the pattern length happens to make them do so. MakeSide takes the fill by value, because drawing bytes advances it and the caller's copy can then stay const. Bytes are written in address order, also when rows run upwards, which means the pattern begins at the last picture row there. For a fuzz target that is harmless. Plane sizes do not change: resize receives the same product of stride and rows that assign receives today.

The target side keeps its constant contents through a default Fill. Its old pixels are probably never read by a conversion, so spending input on them would only dilute the mutations. I also leave out any comparison of the results, since that would need a statement of what the converter should produce, and this target only looks for faults during the run.

To pin this down, I would keep a few seed inputs: one that ends at the flags byte, one for each of the three new kinds on a YUV source with an RGB target, and one with selector 1 and no pattern. The first should give a source plane of 0x5A throughout, and the last a plane of zeros. Running any seed twice should build an identical source picture, because every fill depends on the input alone.

@@ -1,6 +1,7 @@
 // Fuzz target: converters created from arbitrary descriptors and options, run over buffers of
 // exactly the declared sizes (each plane its own allocation, so any write or read past a plane
-// is caught), with rows running downwards or upwards.
+// is caught), with rows running downwards or upwards. The source's pixels are constant, generated
+// from a seed or taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,7 @@
     const uint8_t* data;
     size_t size;
     uint32_t Byte() {
-        if (size == 0) return 0;
+        if (size == 0) return 0;  // a short input thus selects the constant fill
         --size;
         return *data++;
     }
@@ -30,13 +31,55 @@
     return (b & 0x80) ? in.Word() : b % 42;
 }
 
+enum FillKind : uint32_t { kFillConstant, kFillInput, kFillExtremes, kFillNoise, kFillKinds };
+
+// The bytes that a picture holds before the conversion, drawn plane after plane.
+struct Fill {
+    FillKind kind = kFillConstant;
+    Reader pattern{};    // kFillInput: the bytes to repeat; zeros when there are none
+    Reader rest{};       // kFillInput: what is left of the current repetition
+    uint32_t state = 1;  // generated kinds: never 0, which the generator could not leave
+
+    uint8_t Next() {
+        switch (kind) {
+            case kFillInput:
+                if (rest.size == 0) rest = pattern;
+                return static_cast<uint8_t>(rest.Byte());
+            case kFillExtremes:
+                return (Random() & 1) ? 0xFF : 0x00;
+            case kFillNoise:
+                return static_cast<uint8_t>(Random() >> 24);
+            default:
+                return 0x5A;
+        }
+    }
+
+    // One xorshift step.
+    uint32_t Random() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
+
+// The source's fill: a kind byte, then the pattern (all the remaining input) or a seed word.
+Fill SourceFill(Reader& in) {
+    Fill fill;
+    fill.kind = static_cast<FillKind>(in.Byte() % kFillKinds);
+    if (fill.kind == kFillInput) fill.pattern = in;
+    else if (fill.kind != kFillConstant) fill.state = in.Word() | 1;
+    return fill;
+}
+
 struct Side {
     std::vector<std::vector<uint8_t>> planes;
     ImgConvBuffer buffer{};
 };
 
 // Planes of the minimal natural size for a normalised side; upwards rows start at the last row.
-bool MakeSide(const ImgConvDescriptor& d, bool upwards, Side& side) {
+// The fill runs in address order, whichever way the rows run.
+bool MakeSide(const ImgConvDescriptor& d, bool upwards, Fill fill, Side& side) {
     PlannerDescriptor p;
     if (NormaliseDescriptor(d, p) != kPlanOk) return false;
     const int32_t w = p.width, h = p.height;
@@ -61,7 +104,8 @@
     side.planes.resize(planes);
     uint8_t* bases[3] = {};
     for (int c = 0; c < planes; ++c) {
-        side.planes[c].assign(static_cast<size_t>(strides[c]) * rows[c], 0x5A);
+        side.planes[c].resize(static_cast<size_t>(strides[c]) * rows[c]);
+        for (uint8_t& value : side.planes[c]) value = fill.Next();
         bases[c] = side.planes[c].data();
         if (upwards) {
             bases[c] += static_cast<size_t>(strides[c]) * (rows[c] - 1);
@@ -88,11 +132,12 @@
                            static_cast<int32_t>(in.Byte()) - 128, static_cast<int32_t>(in.Byte()) - 128,
                            static_cast<int32_t>(in.Byte()) - 128};
     const uint32_t flags = in.Byte();
+    const Fill fill = SourceFill(in);
     ImgConvHandle* handle = nullptr;
     if (ImgConv_Create(&src, &dst, &options, &handle) != kImgConvOk) return 0;
     Side source, target;
-    if (MakeSide({ImgConv_FormatWord(src.format), src.width, src.height, 0}, flags & 1, source) &&
-        MakeSide({ImgConv_FormatWord(dst.format), dst.width, dst.height, 0}, flags & 2, target))
+    if (MakeSide({ImgConv_FormatWord(src.format), src.width, src.height, 0}, flags & 1, fill, source) &&
+        MakeSide({ImgConv_FormatWord(dst.format), dst.width, dst.height, 0}, flags & 2, Fill{}, target))
         ImgConv_Convert(handle, &source.buffer, &target.buffer);
     ImgConv_Destroy(handle);
     return 0;
